The application tests check the order of delegate calls and notifications, but observe the notifications only for finishing the launch, becoming active and entering the background. Resigning, returning to the foreground, terminating and memory warnings could lose their notification, or post it before the delegate hears, without failing a test. Please cover those too, and check that the observed notifications carry the application as their object. Also cover a launch the delegate refuses, the foreground driver called directly, starts from the inactive state, and one whole life from launch to a single termination.

The fixture's `SetUp` registers an observer for three names: did-become-active, did-enter-background and did-finish-launching. Each observer appends "posted " and the notification's name to the delegate's own event list. This is a good design, because one list comparison then fixes both the content and the order of what the delegate and the observers hear. The weakness is that the list can only show notifications that somebody registered for.

Application.h declares further notifications for the same life cycle: will-resign-active, will-enter-foreground, will-terminate and did-receive-memory-warning. It says that they are posted after the delegate has heard of the same event, with the application as the object. ApplicationDelegate.h repeats the order for lifecycle events and memory warnings. That gives me a documented contract to test against, so I do not have to guess at the behaviour.

The "resign" case shows the gap. It starts from `Active`, calls `resignActive` and expects the list to be just "resign". If the application stopped posting `UIApplicationWillResignActiveNotification`, or posted it ahead of the delegate call, that expectation would still hold, because nothing records the notification. With the name observed, the expected list becomes "resign" followed by "posted UIApplicationWillResignActiveNotification", and either mistake breaks the comparison.

The same reasoning applies to the compound transitions, where the order matters more. Going to the background from `Active` is expected today as "resign", "background" and the background notification. Under the new expectation the will-resign notification sits between "resign" and "background". So the test now says that the first step is finished, observers included, before the second one begins. Coming back from `Background` gets the will-enter-foreground notification between "foreground" and "active" in the same way.

I extend the shared observer loop instead of registering extra observers in a few new tests. Local observers would leave the existing table blind to the missing notifications, and the table is where a wrong order is easiest to read. The cost is that every expected list containing one of these events has to name the notification as well. In the table that concerns four cases: background from active, active from background, resign and terminate.

The observer callback is also the natural place to check the sender. At present it reads only `n.name`, so a notification posted with no object would pass. Comparing `n.object.get()` with the address of the shared application checks every notification the fixture records, without another list of cases. This matters to real observers, because the notification centre lets them restrict themselves to one sender by address. I attach the name to the failure message, since the same callback serves all seven names.

The table also leaves out some transitions. It never calls `enterForeground` directly; that driver is reached only through `becomeActive`. I add it from `Background`, where it should tell "foreground", post its notification and stop at `Inactive`. I also add it from `Active`, where the application is already in the foreground and the driver should be silent. The header describes the path as background, foreground, active, and says that a driver does nothing when the application is already there, so both expectations follow from it.

The inactive state is missing as a start state as well. Entering the background from `Inactive` should not report "resign" again, because the application has already resigned. Becoming active from `Inactive` should not report "foreground", because it never left the foreground. Resigning from `Inactive` should be silent. These cases catch a driver that always runs through every intermediate step, which the present start states of `Active` and `Background` cannot fully expose.

I leave out resigning from `Background`. The header does not settle whether that counts as being already there, and I do not want a test to fix an answer that the documentation leaves open. The terminate case stays last in the table, because `terminate` sets a lasting flag on the shared application and I do not want later cases to depend on how the drivers behave after it.

For a refused launch, the recording delegate always returns true from `didFinishLaunching`, so no test can make it refuse. ApplicationDelegate.h says that the answer is passed on to the caller but that activation follows even after false. I give the delegate a `launchAnswer` field that defaults to true, so existing tests get the same answer as before. With the field set to false, `launch` should return false while the events are still "launch", its notification, "active" and its notification, and the state is `Active`.

The table forces each start state with `setApplicationStateForTesting`, which is convenient but hides one kind of mistake. A driver could be correct from a forced state while its own result does not lead properly into the next driver. The test of a whole life uses the drivers alone: launch, background, foreground, active, resign, background, terminate. Its second `enterBackground` starts from a state that `resignActive` left behind, so a second "resign" there would show at once in the single expected list.

Memory warnings get a test of their own, because they are not state changes and do not fit a table of transitions. The recording delegate gains an override that records "memory". The test sends a warning in each of the three states and expects "memory", then the posted notification, then the same state as before. Running it in all three states costs only a loop and shows that a warning moves the application nowhere.

The run-loop test calls `terminate` twice inside one task and counts "terminate" once. Now that the will-terminate notification is recorded, I count it there as well. Otherwise a second call that skipped the delegate but posted again would go unnoticed. I keep counts in that test instead of a full list, since its subject is the number of endings, and I reword its comment to cover both events. The whole-life test also ends with two `terminate` calls and compares the complete list.

None of this touches the application itself, so each expectation has to hold for the code as it stands. I take them from the two headers and from what the launch and table tests already establish. The exact notification names are written out as literals, as the existing expectations do. The tests therefore also pin the text of the names, which a comparison through the constants would not do.

@@ -44,13 +44,14 @@
         events.push_back("launch");
         launchState = app.applicationState();
         launchOptions = options;
-        return true;
+        return launchAnswer;
     }
     void applicationDidBecomeActive(Application&) override { events.push_back("active"); }
     void applicationWillResignActive(Application&) override { events.push_back("resign"); }
     void applicationDidEnterBackground(Application&) override { events.push_back("background"); }
     void applicationWillEnterForeground(Application&) override { events.push_back("foreground"); }
     void applicationWillTerminate(Application&) override { events.push_back("terminate"); }
+    void applicationDidReceiveMemoryWarning(Application&) override { events.push_back("memory"); }
     // The test expects receiveOpenURL to hand back the true returned here.
     bool openURL(Application&, const std::string& url, const std::string& source,
                  const sys::Value&) override {
@@ -83,6 +84,8 @@
     // delegate fails the check for Inactive.
     ApplicationState launchState = ApplicationState::Active;
     sys::Value launchOptions;
+    // What didFinishLaunching answers; a test sets it to false to refuse the launch.
+    bool launchAnswer = true;
 };
 
 class ApplicationTest : public testing::SandboxTest {
@@ -93,9 +96,15 @@
         SandboxTest::SetUp();
         for (const char* name : {sys::kApplicationDidBecomeActiveNotification,
                                  sys::kApplicationDidEnterBackgroundNotification,
-                                 sys::kApplicationDidFinishLaunchingNotification}) {
+                                 sys::kApplicationDidFinishLaunchingNotification,
+                                 sys::kApplicationWillResignActiveNotification,
+                                 sys::kApplicationWillEnterForegroundNotification,
+                                 sys::kApplicationWillTerminateNotification,
+                                 sys::kApplicationDidReceiveMemoryWarningNotification}) {
             sys::NotificationCenter::defaultCenter().addObserver(
                 this, name, [this](const sys::Notification& n) {
+                    // Observers may filter by sender, which compares this address.
+                    EXPECT_EQ(n.object.get(), &app()) << n.name;
                     delegate->events.push_back("posted " + n.name);
                 });
         }
@@ -114,6 +123,18 @@
     EXPECT_TRUE(app().launch(delegate, options));
     EXPECT_EQ(delegate->launchState, ApplicationState::Inactive);
     EXPECT_TRUE(delegate->launchOptions.isSame(options));
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{
+                                    "launch", "posted UIApplicationDidFinishLaunchingNotification",
+                                    "active", "posted UIApplicationDidBecomeActiveNotification"}));
+    EXPECT_EQ(app().applicationState(), ApplicationState::Active);
+}
+
+// The delegate's answer goes back to the caller of launch() and stops nothing: the application
+// becomes active after a refusal as well.
+TEST_F(ApplicationTest, LaunchHandsBackARefusalAndStillBecomesActive) {
+    delegate->launchAnswer = false;
+    EXPECT_FALSE(app().launch(delegate));
+    EXPECT_EQ(delegate->launchState, ApplicationState::Inactive);
     EXPECT_EQ(delegate->events, (std::vector<std::string>{
                                     "launch", "posted UIApplicationDidFinishLaunchingNotification",
                                     "active", "posted UIApplicationDidBecomeActiveNotification"}));
@@ -152,17 +173,39 @@
         {"background from active",
          ApplicationState::Active,
          &Application::enterBackground,
-         {"resign", "background", "posted UIApplicationDidEnterBackgroundNotification"},
+         {"resign", "posted UIApplicationWillResignActiveNotification", "background",
+          "posted UIApplicationDidEnterBackgroundNotification"},
+         ApplicationState::Background},
+        {"background from inactive",
+         ApplicationState::Inactive,
+         &Application::enterBackground,
+         {"background", "posted UIApplicationDidEnterBackgroundNotification"},
          ApplicationState::Background},
         {"background twice",
          ApplicationState::Background,
          &Application::enterBackground,
          {},
          ApplicationState::Background},
+        {"foreground from background",
+         ApplicationState::Background,
+         &Application::enterForeground,
+         {"foreground", "posted UIApplicationWillEnterForegroundNotification"},
+         ApplicationState::Inactive},
+        {"foreground from active",
+         ApplicationState::Active,
+         &Application::enterForeground,
+         {},
+         ApplicationState::Active},
         {"active from background",
          ApplicationState::Background,
          &Application::becomeActive,
-         {"foreground", "active", "posted UIApplicationDidBecomeActiveNotification"},
+         {"foreground", "posted UIApplicationWillEnterForegroundNotification", "active",
+          "posted UIApplicationDidBecomeActiveNotification"},
+         ApplicationState::Active},
+        {"active from inactive",
+         ApplicationState::Inactive,
+         &Application::becomeActive,
+         {"active", "posted UIApplicationDidBecomeActiveNotification"},
          ApplicationState::Active},
         {"active twice",
          ApplicationState::Active,
@@ -172,12 +215,17 @@
         {"resign",
          ApplicationState::Active,
          &Application::resignActive,
-         {"resign"},
+         {"resign", "posted UIApplicationWillResignActiveNotification"},
+         ApplicationState::Inactive},
+        {"resign twice",
+         ApplicationState::Inactive,
+         &Application::resignActive,
+         {},
          ApplicationState::Inactive},
         {"terminate",
          ApplicationState::Background,
          &Application::terminate,
-         {"terminate"},
+         {"terminate", "posted UIApplicationWillTerminateNotification"},
          ApplicationState::Background},
     };
     app().setDelegate(delegate);
@@ -190,6 +238,57 @@
         (app().*c.drive)();
         EXPECT_EQ(delegate->events, c.events);
         EXPECT_EQ(app().applicationState(), c.to);
+    }
+}
+
+// The table above forces each start state. Here the drivers reach every state themselves, so one
+// that leaves a wrong state behind shows in the events of the next.
+TEST_F(ApplicationTest, AWholeLifeIsToldInOrder) {
+    app().launch(delegate);
+    app().enterBackground();
+    app().enterForeground();
+    app().becomeActive();
+    app().resignActive();
+    app().enterBackground();  // already resigned, so "resign" does not come again
+    app().terminate();
+    app().terminate();  // only the first call counts
+    const std::vector<std::string> expected = {
+        "launch",
+        "posted UIApplicationDidFinishLaunchingNotification",
+        "active",
+        "posted UIApplicationDidBecomeActiveNotification",
+        "resign",
+        "posted UIApplicationWillResignActiveNotification",
+        "background",
+        "posted UIApplicationDidEnterBackgroundNotification",
+        "foreground",
+        "posted UIApplicationWillEnterForegroundNotification",
+        "active",
+        "posted UIApplicationDidBecomeActiveNotification",
+        "resign",
+        "posted UIApplicationWillResignActiveNotification",
+        "background",
+        "posted UIApplicationDidEnterBackgroundNotification",
+        "terminate",
+        "posted UIApplicationWillTerminateNotification",
+    };
+    EXPECT_EQ(delegate->events, expected);
+    EXPECT_TRUE(app().isTerminated());
+}
+
+// A memory warning may come in any state and moves the application to no other.
+TEST_F(ApplicationTest, MemoryWarningReachesTheDelegateThenTheObservers) {
+    app().setDelegate(delegate);
+    for (const ApplicationState state :
+         {ApplicationState::Active, ApplicationState::Inactive, ApplicationState::Background}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        delegate->events.clear();
+        app().setApplicationStateForTesting(state);
+        app().receiveMemoryWarning();
+        EXPECT_EQ(delegate->events,
+                  (std::vector<std::string>{
+                      "memory", "posted UIApplicationDidReceiveMemoryWarningNotification"}));
+        EXPECT_EQ(app().applicationState(), state);
     }
 }
 
@@ -206,9 +305,12 @@
     loop().post(sys::unbound([&] { after.push_back("ready behind the ending"); }));
     EXPECT_EQ(Application::main([&] { return delegate; }), 0);
     EXPECT_TRUE(app().isTerminated());
-    // Counts one kind of event instead of comparing the list, because only the number of endings
-    // matters here: two calls to terminate(), one "terminate".
+    // Counts the two events of an ending instead of comparing the list, because only the number of
+    // endings matters here: two calls to terminate(), one "terminate" and one notification.
     EXPECT_EQ(std::count(delegate->events.begin(), delegate->events.end(), "terminate"), 1);
+    EXPECT_EQ(std::count(delegate->events.begin(), delegate->events.end(),
+                         "posted UIApplicationWillTerminateNotification"),
+              1);
     // front() needs an element. gtest evaluates the streamed message only when the check fails,
     // and then the list has one.
     EXPECT_TRUE(after.empty()) << after.front();
